The Base64 tests that check when a returned text is freed repeat the same large-text setup five times. Two of those setups, before the zero-length and out-of-memory calls, don't check that the text is still live beforehand, so a later "freed" result there could prove nothing. State the setup once and have every round make that check, keeping all existing expectations.

EveryCallEndsTheLifeOfTheTextBefore runs four rounds: each takes a large text from base64, makes a second call, and expects IsFreed(text) to be true. ACallInOneThreadEndsTheLifeOfAnothersText does the same with the second call in another thread. All five setups encode fifty million 'x' bytes, but they aren't equally careful. The first two rounds and the thread test assert that IsFreed(text) is false before the second call. The rounds for a length of 0 and for LONG_MAX go straight from the setup to the second call.

That matters because the final EXPECT_TRUE means something only if the block was live beforehand, as the comment in the first round already says. base64 returns null when memory runs out, and IsFreed would probably report a null pointer as freed, since nothing is normally mapped there. If the large allocation failed in the third round, base64(&byte, 0) would still return null as expected, and "after a length of 0" would pass without any text having been freed. With the new setup, the same null text fails the assertion before base64(&byte, 0) is reached.

I could just add the two missing assertions, but then the setup would still be written out five times, and the next round could omit the assertion again. A helper that also takes the second call as a callback would remove more lines, but it would hide the calls that distinguish the rounds inside lambdas. I prefer MakeLargeText, which covers only the shared part: it builds the bytes, stores the result in text and asserts that the block is live. Each round still shows its own call and its own message.

Two details need care. ASSERT_FALSE returns only from the function that contains it, which must return void, so the helper hands the pointer back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad setup still ends the whole test as it does in the first two rounds today. The input vector also now dies when the helper returns, before the second call. That is safe because base64 owns its text and keeps it valid until the next call, whatever happens to the input. The pointer in the thread test can no longer be const, because the helper assigns it.

The size stays at 50000000 bytes. That is 16666666 groups of three with two bytes left over, so the text has 66666668 characters, far more than the several pages IsFreed needs. For a normal run nothing changes in the outcome: the second calls still give "YT==" or null, and IsFreed(text) is still expected to be true after each. The tests themselves pin this down, so no further case is needed. The closing base64(nullptr, 0) check stays as well, since it covers a call made when the previous one has already failed.

@@ -108,6 +108,14 @@
 #endif
 }
 
+// Points `text` at a text from base64 of many pages, which IsFreed needs. Fails fatally if the
+// block already looks freed, since a later check would then prove nothing.
+void MakeLargeText(char const*& text) {
+    Bytes const bytes(50000000, 'x');
+    text = base64(bytes.data(), bytes.size());
+    ASSERT_FALSE(IsFreed(text));
+}
+
 TEST(Encoders, TheExamplesOfItsHeader) {
     unsigned char const data[] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(base64(data, 4), "YWJjZD==");
@@ -182,27 +190,23 @@
 }
 
 TEST(Base64, EveryCallEndsTheLifeOfTheTextBefore) {
-    // Fifty million bytes make a text of many pages, which IsFreed needs. The four rounds check
-    // freeing after a success, a null pointer, a zero length and a failed allocation.
-    Bytes const large(50000000, 'x');
+    // The four rounds check freeing after a success, a null pointer, a zero length and a failed
+    // allocation.
     unsigned char const byte = 'a';
-    char const* text = base64(large.data(), large.size());
-    // Stops the test if the block already looks freed, since the later checks would then prove
-    // nothing.
-    ASSERT_FALSE(IsFreed(text));
+    char const* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLargeText(text));
     EXPECT_STREQ(base64(&byte, 1), "YT==");
     EXPECT_TRUE(IsFreed(text)) << "after a call that succeeds";
 
-    text = base64(large.data(), large.size());
-    ASSERT_FALSE(IsFreed(text));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeText(text));
     EXPECT_EQ(base64(nullptr, 1), nullptr);
     EXPECT_TRUE(IsFreed(text)) << "after a null pointer";
 
-    text = base64(large.data(), large.size());
+    ASSERT_NO_FATAL_FAILURE(MakeLargeText(text));
     EXPECT_EQ(base64(&byte, 0), nullptr);
     EXPECT_TRUE(IsFreed(text)) << "after a length of 0";
 
-    text = base64(large.data(), large.size());
+    ASSERT_NO_FATAL_FAILURE(MakeLargeText(text));
     EXPECT_EQ(base64(&byte, LONG_MAX), nullptr);
     EXPECT_TRUE(IsFreed(text)) << "after a lack of memory";
     EXPECT_EQ(base64(nullptr, 0), nullptr);
@@ -210,9 +214,8 @@
 
 // The text before is of another thread, and its life ends all the same.
 TEST(Base64, ACallInOneThreadEndsTheLifeOfAnothersText) {
-    Bytes const large(50000000, 'x');
-    char const* const text = base64(large.data(), large.size());
-    ASSERT_FALSE(IsFreed(text));
+    char const* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLargeText(text));
     // The other thread's call returns null, yet it must free the block made here, so one block is
     // shared by all threads.
     std::thread([] { base64(nullptr, 0); }).join();
